The end-to-end game test covers one of the two ways out of the prompt that closes a game: the player presses OK and goes back to the hall. The other answer, Cancel, is not tried after a real game, so a Cancel that sent the player to the hall or lost the figures would go unnoticed here. Please cover it with a short game of one hand. After Cancel the prompt should be gone and the hall left alone. The table should still be open, with its totals, coins and hero board row intact. The five-hand game must keep all its present checks.

The comment at the top of this test says how its game ends: the client's figures agree with the server's books, and the prompt's OK takes the player back to the hall. That is one of two answers. The prompt, `frmOtherExit`, also has `imgCancel`, and its contract is that Cancel stays at the closed table. Nothing in this test's description covers that half, although a player who wants to look over the last hand depends on it.

The two answers fail in different ways. If OK breaks, the player is stuck at a dead table and sees it at once. If Cancel breaks, for example because it is wired to the same path as OK, the window is minimised and the hall comes forward, which is easy to mistake for normal behaviour. An explicit check that the hall is not called is the way to catch that.

I could press Cancel inside the five-hand test, just before OK. I decide against it because Cancel dismisses the prompt. `Forms::OtherExit` makes the window on first use, so a later OK could act on a freshly made prompt that the server's end of the game never opened. The existing ending would then prove less than it does now. A separate case with its own server and client keeps both answers honest.

The new case needs only one hand. `QuickTable(5, 1)` keeps the seed of the longer game, plays a single hand and leaves out the planned departure, since seat changes have no bearing on Cancel. The clock again steps 0.3 on each reading, so that countdowns pass quickly. The wait requires three things together: at least one sheet shown, `server.GameOver()`, and `tableClosed` in the client's link state. Without the sheet condition, the hero board could be examined before the hand has been settled on the client's side.

Two pieces of the five-hand test are needed again. The first is the command line given to `Form_Load`, a long string of `$`-separated fields in which only the port varies. Two copies of it could drift apart, so I move it into `CommandLineFor`, which takes the server and fills in its port. The string is unchanged, and the five-hand test logs in exactly as before.

The second is the comparison of the books. For each screen position it checks the running total and the coins against the server's seat, and then that the totals sum to zero. It becomes `ExpectTheServersBooks`, with the same expectations and the same `SCOPED_TRACE`, and the five-hand test calls it at the point where the loop stands today. It contains only `EXPECT` checks, so moving it into a function does not alter how a failure affects the rest of the test. An `ASSERT` there would return from the helper alone.

The seat mapping is the part I least want written twice. Position v sits in server seat (own - v) mod 4, so with an own index of 1, positions 0, 1, 2 and 3 correspond to seats 1, 0, 3 and 2. A second copy that counted the other way would still get positions 0 and 2 right and would swap only the two side players. That makes for a confusing failure. With one helper, both games use the same mapping.

Before pressing Cancel, the case asserts that the prompt is loaded and not hidden, otherwise its disappearance would mean nothing. Afterwards it accepts either an unloaded window or a hidden one. The contract says that the player stays, but not whether the window is discarded, and the player cannot tell the difference. The loaded test comes first in that expression, so `Forms::OtherExit` is not called on an unloaded prompt and does not make a new one just to be inspected.

The main check compares `t.hall.restored` with its value from just before the click. If the count is 0 beforehand, it must still be 0 afterwards, whereas a Cancel that behaved like OK would make it 1 and fail. With the present lines that fault passes unnoticed, because no game here ends with Cancel. I also check that the form is not minimised, that the program has not ended and that no message box has appeared, since each of these would mean that the player did not simply stay at the table.

Finally, the books are compared after the click rather than before it, so the case also shows that Cancel leaves the totals and coins alone. The hero board must hold exactly one row, matching the one hand played. I check the state right after the click and do not run the event loop further, because what a closed table does over a longer time is a separate question. The comment at the top of the test gains a sentence about the second game, as it would otherwise describe only the OK ending.

@@ -2,7 +2,9 @@
 // stand-in server, its own turns left to the automatic play and its ready
 // declared by the next-hand countdown. After the game the client's running
 // totals, coins, boards and hand history agree with the server's books, and
-// the prompt's OK takes the player back to the hall.
+// the prompt's OK takes the player back to the hall. After a game of one hand
+// the prompt's Cancel leaves the player at the closed table, with the totals,
+// the coins and the hero board still there.
 #include "game_server.h"
 #include "link/commands.h"
 #include "link/other_exit.h"
@@ -27,6 +29,28 @@
 #include <cstdio>
 
 namespace {
+
+// The hall's command line that brings the player to the server's table.
+QString CommandLineFor(const GameServer &server)
+{
+    return QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port());
+}
+
+// The client's running totals and coins are those of the server's books.
+void ExpectTheServersBooks(Client &c, const GameServer &server)
+{
+    // Screen position v sits in server seat (own - v) mod 4.
+    const int own = server.OwnIndex();
+    std::int64_t sum = 0;
+    for (int v = 0; v < 4; ++v) {
+        const int seat = ServerSeatOf(own, v);
+        SCOPED_TRACE(v);
+        EXPECT_EQ(c.results.runningTotal[std::size_t(v)], double(server.Totals()[std::size_t(seat)]));
+        EXPECT_EQ(c.link.users[std::size_t(v)].Gold, double(server.Coins(seat)));
+        sum += server.Totals()[std::size_t(seat)];
+    }
+    EXPECT_EQ(sum, 0) << "every payment goes from one seat to another";
+}
 
 TEST(WholeGameEndToEnd, FiveHandsInARowAndTheClientsBooksEqualTheServers)
 {
@@ -55,7 +79,7 @@
                                       ": " + shown.toStdString() + " for " + level.toStdString());
         }
     };
-    ASSERT_TRUE(t.c().form->Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
+    ASSERT_TRUE(t.c().form->Form_Load(CommandLineFor(server)));
     ASSERT_TRUE(WaitUntil([&] { return int(sheets.size()) >= kHands && server.GameOver(); }))
         << sheets.size() << " sheets";
     ASSERT_TRUE(WaitUntil([&] { return t.c().link.tableClosed; })) << "the server's end of the game";
@@ -65,17 +89,7 @@
         ADD_FAILURE() << fault;
     EXPECT_EQ(server.HandsFinished(), kHands);
     EXPECT_EQ(server.Departures(), 1);
-    // Screen position v sits in server seat (own - v) mod 4.
-    const int own = server.OwnIndex();
-    std::int64_t sum = 0;
-    for (int v = 0; v < 4; ++v) {
-        const int seat = ServerSeatOf(own, v);
-        SCOPED_TRACE(v);
-        EXPECT_EQ(c.results.runningTotal[std::size_t(v)], double(server.Totals()[std::size_t(seat)]));
-        EXPECT_EQ(c.link.users[std::size_t(v)].Gold, double(server.Coins(seat)));
-        sum += server.Totals()[std::size_t(seat)];
-    }
-    EXPECT_EQ(sum, 0) << "every payment goes from one seat to another";
+    ExpectTheServersBooks(c, server);
 
     // One hero-board row and one history section per hand, numbered 1 to 5.
     const Hero &hero = Forms::HeroForm(c);
@@ -105,4 +119,33 @@
     EXPECT_FALSE(t.app.Ended());
 }
 
+// The player who cancels the prompt stays at the closed table: the hall is
+// not called forward, and the hand's figures are still there to read.
+TEST(WholeGameEndToEnd, CancelKeepsThePlayerAtTheClosedTable)
+{
+    GameServer server(QuickTable(5, 1));
+    ASSERT_TRUE(server.Listen());
+
+    TestClient t;
+    t.clock.stepPerRead = 0.3;
+    int sheets = 0;
+    t.c().results.onSheet = [&](const QString &) { ++sheets; };
+    ASSERT_TRUE(t.c().form->Form_Load(CommandLineFor(server)));
+    ASSERT_TRUE(WaitUntil([&] { return sheets >= 1 && server.GameOver() && t.c().link.tableClosed; }))
+        << sheets << " sheets";
+    Client &c = t.c();
+    ASSERT_TRUE(Forms::OtherExitLoaded(c));
+    ASSERT_FALSE(Forms::OtherExit(c).isHidden());
+
+    const int restored = t.hall.restored;
+    Q_EMIT Forms::OtherExit(c).imgCancel->clicked();
+    EXPECT_TRUE(!Forms::OtherExitLoaded(c) || Forms::OtherExit(c).isHidden());
+    EXPECT_EQ(t.hall.restored, restored);
+    EXPECT_FALSE(c.form->isMinimized());
+    EXPECT_FALSE(t.app.Ended());
+    EXPECT_TRUE(t.app.boxes.empty());
+    ExpectTheServersBooks(c, server);
+    EXPECT_EQ(Forms::HeroForm(c).Num->count(), 1);
+}
+
 } // namespace
